The execute-code tool hands the model everything a run prints, or the whole error text, however long it is. One careless loop or a huge traceback can fill the model's context.

Callers of `create_execute_code_tool` should be able to pass a keyword-only `max_output_chars`. Longer text then reaches the model as its beginning and end, with a note of how many characters are missing between them. The tool's description should mention the limit.

`execution_outputs` must still receive the full text. Values below 1 should raise ValueError. Without the option, nothing changes for the model.

Today `run_tool` has no bound on what it answers. On success it returns `text.attr("strip")()`, and on failure it formats `detail` into `"Error: {}"`. Whatever size those strings have is the size the model has to read. The sandbox code is written by the model itself, so a stray print in a loop is an ordinary event. `timeout` limits how long a run takes, but not how much it prints in that time.

The limit belongs to whoever builds the tool, because that caller knows the model and its context budget. I therefore make it an option of `create_execute_code_tool`, not a parameter of the tool that the model could raise for itself. It goes after a `*` in the `Params` text, so existing positional and keyword calls bind exactly as before. Its default is None, meaning no limit, and in that case the answers stay as they are.

The value travels the same way as `sandbox`, `execution_outputs` and `files`: as one more state name before the `;` in `ToolParams`. State objects are held by the function object and are visible to the garbage collector, and the signature after the `;` still has only `code` and `timeout`. The argument schema should therefore not show the limit as something the model can fill in. The unbound function built in `template_for` takes a fourth None, because the number of state objects has to match the names.

When text is too long, I have to choose which part survives. Keeping only the head is simplest, but a Python traceback names its exception on the last line, and that is the line the model needs most. Keeping only the tail loses the start of ordinary output, where headers and first results usually are. So `shortened` keeps both ends: the tail gets half of the limit, rounded down, and the head gets the rest. Between them stands a line that counts the characters left out, so the model does not mistake the cut text for the complete output.

Take `max_output_chars=10` and a successful run whose text is the 26 lowercase letters and a newline. The present code strips the newline and answers with all 26 letters. The new code strips first and then measures 26 against 10. It answers `abcde`, then the line `[... 16 characters left out ...]`, then `vwxyz`. With a limit of 26 or more, the same run answers with all the letters, because the comparison is `length <= keep`. Stripping before measuring means that surrounding whitespace does not use up the allowance.

On failure I shorten `detail` before it goes into the format string, not the finished answer. Otherwise a small limit could cut into the `"Error: "` prefix, which tells the model that the run failed. With a limit of 4 and the error text `abcdefgh`, the present answer is `Error: abcdefgh`. The new one is `Error: ab`, the line counting 4 characters left out, and `cd` moved aside in favour of the real ending `gh`. `detail` may not be a str, since `format` accepts any object, so `shortened` converts it with `nb::str` before measuring. With no limit it returns the object untouched, and `format` receives what it receives now.

The limit counts the characters kept from the text. The counting line and the error prefix come on top of it. Text that is only slightly over the limit can therefore come back a little longer than it was. Fitting the marker inside the limit would leave nothing for the text at small values, so I prefer the plain meaning and let the docstring describe the kept parts and the extra line. The append to `execution_outputs` happens before any of this, so that list keeps the unshortened text.

The value is checked when the tool is built, because an error in the middle of a model's run is a poor place to learn about a bad setting. `output_limit` reads it with `PyNumber_AsSsize_t`, so a non-integer raises Python's own TypeError. Passing a null exception type makes an enormous int clip instead of raising an overflow error. Zero and negative values raise ValueError. A limit of 1 is allowed and keeps just the first character, since half of 1 rounds down to an empty tail.

The model should know about the limit before it prints, so the description gains one sentence with the number when a limit is set. The template lookup takes that description as its key, so each distinct limit gets its own template, and calls sharing language and limit still share one. An application that uses many different limits would fill the template dict sooner, but the size check in `template_for` already clears it when it is full. Without the option, the description is unchanged.

Tests should pin down the exact answer for the alphabet example, an odd limit such as 5, which keeps three leading and two trailing characters, and text exactly at the limit. They should also cover a long error that keeps its prefix and its ending, the full text in `execution_outputs`, and ValueError for 0 and -1 at construction. One more case should build the tool without the option and compare its description and its long answer with today's.

@@ -10,9 +10,40 @@
 constexpr const char *kToolQualname = "create_execute_code_tool.<locals>.execute_code_tool";
 
 // async def execute_code_tool(code, timeout=30) -> str, bound to
-// (sandbox, execution_outputs, files): the function's state, held by the
-// function object so that the garbage collector sees them.
-using ToolParams = Params<"sandbox, execution_outputs, files; code: str, timeout: int = 30 -> str">;
+// (sandbox, execution_outputs, files, max_output_chars): the function's state,
+// held by the function object so that the garbage collector sees them.
+using ToolParams = Params<"sandbox, execution_outputs, files, max_output_chars; "
+                          "code: str, timeout: int = 30 -> str">;
+
+// `max_output_chars` as the tool keeps it: None (no limit) or an int of at
+// least 1 (one too large for a size is clipped).
+object output_limit(handle max_output_chars) {
+    if (max_output_chars.is_none()) return nb::none();
+    Py_ssize_t limit = PyNumber_AsSsize_t(max_output_chars.ptr(), nullptr);
+    if (limit == -1 && PyErr_Occurred()) throw_error();
+    if (limit < 1) raise_type(PyExc_ValueError, "max_output_chars must be at least 1");
+    return nb::int_(limit);
+}
+
+// What the model reads of `text`: all of it when it fits `limit` (made by
+// output_limit), else its first and last parts, `limit` characters together,
+// around a line counting those left out. The end is kept because a traceback
+// names its error there.
+object shortened(const object &text, handle limit) {
+    if (limit.is_none()) return text;
+    object whole = nb::str(text);
+    Py_ssize_t keep = PyLong_AsSsize_t(limit.ptr());
+    Py_ssize_t length = PyUnicode_GetLength(whole.ptr());
+    if (length <= keep) return whole;
+    auto part = [&](Py_ssize_t from, Py_ssize_t to) {
+        PyObject *s = PyUnicode_Substring(whole.ptr(), from, to);
+        if (!s) throw_error();
+        return nb::steal(s);
+    };
+    Py_ssize_t tail = keep / 2;
+    return nb::str("{}\n[... {} characters left out ...]\n{}")
+        .attr("format")(part(0, keep - tail), nb::int_(length - keep), part(length - tail, length));
+}
 
 Coro run_tool(ToolParams a) {
     const object &outputs = a["execution_outputs"_p];
@@ -25,16 +56,17 @@
     int ok = PyObject_RichCompareBool(status.ptr(), nb::str("success").ptr(), Py_EQ);
     if (ok < 0) throw_error();
     if (ok) {
-        if (truthy(text)) co_return text.attr("strip")();
+        if (truthy(text)) co_return shortened(text.attr("strip")(), a["max_output_chars"_p]);
         co_return nb::str("Code executed successfully (no output)");
     }
     object detail = result.attr("error");
     if (!truthy(detail)) detail = result.attr("stderr");
-    co_return nb::str("Error: {}").attr("format")(detail);
+    co_return nb::str("Error: {}").attr("format")(shortened(detail, a["max_output_chars"_p]));
 }
 
-object bound_function(handle sandbox, handle outputs, handle files) {
-    object f = fn_async("execute_code_tool", {nb::borrow(sandbox), nb::borrow(outputs), nb::borrow(files)},
+object bound_function(handle sandbox, handle outputs, handle files, handle max_output_chars) {
+    object f = fn_async("execute_code_tool",
+                        {nb::borrow(sandbox), nb::borrow(outputs), nb::borrow(files), nb::borrow(max_output_chars)},
                         run_tool, kToolQualname);
     f.attr("__doc__") = nb::str("Run code in the sandbox and return its output or error text.");
     return f;
@@ -61,7 +93,7 @@
             PyTuple_GET_ITEM(hit, 0) == decorator_factory.ptr())
             return nb::borrow(PyTuple_GET_ITEM(hit, 1));
     }
-    object unbound = bound_function(nb::none(), nb::none(), nb::none());
+    object unbound = bound_function(nb::none(), nb::none(), nb::none(), nb::none());
     object made = decorator_factory("description"_a = description)(unbound);
     if (PyDict_Size(cache.ptr()) >= kMaxTemplates) PyDict_Clear(cache.ptr());
     if (PyDict_SetItem(cache.ptr(), description.ptr(), nb::make_tuple(decorator_factory, made).ptr()) < 0)
@@ -70,14 +102,19 @@
 }
 
 object create_execute_code_tool(Params<"sandbox: CodeInterpreterSandbox, execution_outputs: list[str], "
-                                        "files: list[Attachment] | None = None -> Callable"> &a) {
+                                        "files: list[Attachment] | None = None, *, "
+                                        "max_output_chars: int | None = None -> Callable"> &a) {
     const object &sandbox = a["sandbox"_p];
     object description = nb::str("Execute {} code in a secure sandbox environment. Each code execution starts "
                                  "completely fresh with no memory of previous executions. Use print() statements "
                                  "to display results, as only printed output is visible.")
                              .attr("format")(sandbox.attr("language"));
+    object limit = output_limit(a["max_output_chars"_p]);
+    if (!limit.is_none())
+        description = nb::str("{} Output longer than {} characters is shortened in the middle.")
+                          .attr("format")(description, limit);
     object made = template_for(description);
-    object bound = bound_function(sandbox, a["execution_outputs"_p], a["files"_p]);
+    object bound = bound_function(sandbox, a["execution_outputs"_p], a["files"_p], limit);
     object copy = getattr_or(made, "model_copy", handle());
     if (!copy.is_valid()) {
         // Not a LangChain tool (a replaced decorator's own object): decorate
@@ -111,5 +148,9 @@
                    "Build the LangChain tool `execute_code_tool` that runs code in `sandbox`.\n\n"
                    "Every call runs the code with the attachments `files` and appends the text of\n"
                    "its result to `execution_outputs`; the tool answers the model with the output,\n"
-                   "or with \"Error: \" and the error text when the run did not succeed.");
+                   "or with \"Error: \" and the error text when the run did not succeed.\n\n"
+                   "With `max_output_chars`, output or error text longer than that many characters\n"
+                   "reaches the model as its first and last parts around a line counting the\n"
+                   "characters left out; `execution_outputs` still gets the whole text. A value\n"
+                   "below 1 raises ValueError.");
 }
